The Output Directory field does nothing useful with a folder dragged onto it from a file manager. At best the folder's address lands as loose text inside the path already there, and the profile doesn't learn of it. Dropping a single local folder on the field should make it the output folder, exactly as if it had been picked with Browse: closing slash added, and remembered for the next start. Any other drag should behave as it does today, and the dropped folder itself must stay where it is. A tooltip on the field should tell users that they can drop a folder there.

The output folder reaches this panel in two ways today. The user can type into m_outputEdit, or OnBrowse can ask the folder picker, add a closing slash, put the result into the field and write it to the profile under outputDir. The constructor reads that value back at the next start. A folder that is already open in a file manager still has to be found a second time in the picker or typed by hand.

Dragging it over is the obvious shortcut, but nothing in the panel prepares for it. The constructor creates m_outputEdit with just its text and installs no filter on it. eventFilter compares watched with m_rangeEdit alone and looks at focus changes. A drag over the output field is therefore left to QLineEdit, which knows about plain text but not about folders.

A concrete case shows the result. Say the field holds "/home/me/out/" and the user drops the folder /home/docs. If the drag also carries plain text, QLineEdit inserts that text, perhaps "file:///home/docs", at the drop position inside the existing path. The field then holds a mixture that names no folder, and outputDir is not written. If the drag has no plain text, QLineEdit does not accept it and Qt offers it to the parent widgets. The main window does take dropped files, so the folder probably ends up being treated there as something to convert.

With the new handling, the same drop sets the field to "/home/docs/" and writes "/home/docs/" to outputDir. That is what OnBrowse leaves behind when the picker returns "/home/docs". A folder whose URL already ends in a slash keeps that one slash, because the slash is appended only when it is missing.

I extend eventFilter instead of subclassing QLineEdit. The panel already watches one of its edits that way, m_outputEdit is handed out as a plain QLineEdit pointer, and a filter needs no new member in the class. The helpers can be free functions in the anonymous namespace, since they need only the field or the mime data. That keeps the whole change inside the implementation file.

Three event types matter: DragEnter, DragMove and Drop. Accepting only the first would leave the move events to QLineEdit, which decides by plain text, so all three have to follow the same rule. The classes of the first two derive from QDropEvent, so one cast covers the three types and one function, droppedFolder, gives the verdict each time. That costs a QFileInfo lookup per move event, which is cheap for a local path, and it spares me any state kept between events.

The rule itself is narrow. droppedFolder returns a path only if the drag carries exactly one URL, the URL is a local file URL, and the path is an existing folder. Two folders dropped together do not say which one is meant, so taking the first would be a guess. For a web address toLocalFile gives an empty string, and QFileInfo says false to isDir for it. A PDF file is not a folder either. In all these cases the function returns an empty string and the event goes on to QWidget::eventFilter and then to the edit, just as it does at present. Dragging a piece of text into the field therefore still works.

The drop action needs some care. File managers often propose a move for a drag within the same disk, and a source that is told the move was accepted may take that as leave to remove its folder. Calling acceptProposedAction would pass that proposal straight back. Choosing a folder is only a reference to it, so I set Qt::CopyAction explicitly and then accept the event. Returning true afterwards keeps QLineEdit from inserting the URL text as well.

Storing the choice should not be written out twice. OnBrowse and the drop must agree on the slash, the field and the profile key, so both call takeOutputFolder. OnReveal adds the same closing slash before opening the folder, hence withClosingSlash is separate and serves there too. OnBrowse still returns early on an empty answer, and OnReveal still does so on an empty field. The results of both for a given folder do not change, which matters because the conversion bar calls OnBrowse as well.

Typing stays as it is: a typed folder counts for outputDirectory and is not written to the profile. Storing each keystroke would save half-finished paths, and whether typed folders should be remembered at all is a separate question. The comment in OnBrowse says that a folder is stored there alone, though, which stops being true. I move that explanation to the shared helper and mend the constructor's remark about the folder browsed to last, as well as the overview at the top, which says that user input runs through the handlers.

The tooltip is the only other visible difference. Without it nobody would guess that the field accepts a folder, and Browse and Reveal already explain themselves in the same way. Installing the filter right after the field is created is safe, because eventFilter's new branch uses only m_outputEdit, which has its value by then.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to outputEdit(). It should check that both are accepted with Qt::CopyAction, that outputDirectory() gives the folder with one closing slash, and that outputDir in the profile holds the same text. A second case should drop two folder URLs without plain text, then the URL of an ordinary file, and expect the field and the profile to be unchanged. Browsing to a folder should still give the text it gives now.

@@ -1,8 +1,9 @@
 /*
  * Ties the controls of the options panel to two stores: the profile, which keeps the format, OCR
  * and folder choices, and the main window's list, whose cells hold each row's range, format and
- * status. User input runs through the On... handlers, which write to those stores; ShowRow goes
- * the other way and fills the controls from a row without setting the handlers off. Range edits go
+ * status. User input runs through the On... handlers, which write to those stores, except for a
+ * folder dropped on the output field, which eventFilter takes; ShowRow goes the other way and
+ * fills the controls from a row without setting the handlers off. Range edits go
  * to the selected row as they are typed and are checked when the field loses the focus. A change
  * that makes a row's output stale puts the row back to waiting, unless it is being converted.
  */
@@ -20,12 +21,16 @@
 #include "ui/controls/QVClickLabel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace qv {
 
@@ -56,6 +61,35 @@
                  static_cast<int>(height * sy));
 }
 
+// A folder's path with a closing slash: "/home/docs" becomes "/home/docs/", and a path that ends
+// in a slash already stays as it is.
+QString withClosingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Makes a folder the user browsed to or dropped the output folder: shows it in the field and keeps
+// it for the next start. One typed into the field counts for outputDirectory but does not come
+// through here, so it is not written to the profile.
+void takeOutputFolder(QLineEdit* edit, const QString& folder)
+{
+    const QString closed = withClosingSlash(folder);
+    edit->setText(closed);
+    qv_writeProfileString(QStringLiteral("outputDir"), closed);
+}
+
+// The folder a drag carries, or an empty string when it is anything but one existing local folder.
+// Several folders at once do not say which of them is meant, so they count as none.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, which isDir then turns down.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 } // namespace
 
 QString qv_invalidRangeMessage(const QString& source, int pageCount)
@@ -72,7 +106,7 @@
     : QWidget(main)
     , m_main(main)
 {
-    // The default folder, then the one browsed to last.
+    // The default folder, then the one last browsed to or dropped on the field.
     QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                          .filePath(QStringLiteral("Paperlane"));
     // Made even when a stored folder replaces it below, so the default is there to fall back on.
@@ -112,6 +146,9 @@
     m_ocrOptions->setToolTip(QStringLiteral("OCR options"));
     m_folderHeading = addLabel(QStringLiteral("Output Directory:"));
     m_outputEdit = new QLineEdit(folder, this);
+    m_outputEdit->setToolTip(QStringLiteral("Type a folder or drop one here"));
+    // A folder dragged onto the field is taken in eventFilter.
+    m_outputEdit->installEventFilter(this);
     m_browse = addPictureButton(QStringLiteral("Option/Brown/"));
     m_browse->setToolTip(QStringLiteral("Browse"));
     m_reveal = addPictureButton(QStringLiteral("Option/Reveal/"));
@@ -309,8 +346,25 @@
             // range is reported at that point as well.
             OnKillfocusPageRange();
         }
+    } else if (watched == m_outputEdit) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The classes of the other two events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Never the move a file manager may propose: the folder is only named here and
+                // has to stay where it is.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    takeOutputFolder(m_outputEdit, folder);
+                // Kept from the edit, which would insert the folder's address as text.
+                return true;
+            }
+        }
     }
-    // The event is passed on, so the edit still handles its focus as usual.
+    // Any other event is passed on, so the edits still handle focus and dropped text as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -506,24 +560,17 @@
     // An empty answer means no folder was picked, and the field and the profile keep their values.
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    m_outputEdit->setText(folder);
-    // Within this panel a folder is stored here alone: one typed into the field counts for
-    // outputDirectory but is not written to the profile.
-    qv_writeProfileString(QStringLiteral("outputDir"), folder);
+    takeOutputFolder(m_outputEdit, folder);
 }
 
 void CDlg_Option::OnReveal()
 {
-    // Opens what the field says now, typed or browsed, with the closing slash that OnBrowse also
-    // adds: "/home/docs" becomes "/home/docs/".
-    QString folder = outputDirectory();
+    // Opens what the field says now, whether typed, browsed or dropped. A typed folder may lack
+    // the closing slash, so it is added here as well.
+    const QString folder = outputDirectory();
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    qv_appServices()->openPath(folder, false);
+    qv_appServices()->openPath(withClosingSlash(folder), false);
 }
 
 void CDlg_Option::OnFormatOptions()
